Keys that type a character outside the basic Latin symbols, such as a Cyrillic letter or an accented one like é, have no virtual key today. A generic window therefore gets no key message for them, and the typing is lost. Such a key should report the virtual key that the US keyboard has in the same position, so that generic windows receive its messages, native controls' window procedures see them too, and the key state is recorded. Keys that have a virtual key today keep it. Dead keys and media keys stay without one, as does a key event with no known position.

VsVirtualKeyOf turns the toolkit's key value into a virtual key. After the function keys it searches kKeys and returns 0 when no entry matches. The kKeys table names keys by the symbol they type, and its symbols are the Latin punctuation of the common keyboard. A key that types С (U+0421) or é (U+00E9) has a key value that appears in no entry, so the function answers 0 for it.

That 0 has a real cost in OnKey. For a vk of 0, OnKey returns `!w.cls->IsNative()`. For a generic window this is true, so the event is consumed and no message is made from it. A view that takes typed text from key messages simply never hears about the letter. For a native control the result is false, so the toolkit still inserts the character, but the control's window procedure does not see the key. A handler that filters characters would probably miss these letters.

The missing information is in the event already. The key value names the symbol, while nativeScanCode names the physical key, and a virtual key is meant to name the physical key as well. When the symbol is unknown, the position can therefore answer. I add a table from scan code to the virtual key that the US keyboard has in that place, and VsVirtualKeyOf consults it as its last step.

The obvious alternative is to extend kKeys with more symbols. That does not work well, because the same symbol sits on different keys in different layouts, and each alphabet would need its own block of entries. A position table needs 47 entries, one for each character key of the main block, and it covers every layout at once. Posting a message with a virtual key of 0 is another option, but then Ctrl with a Cyrillic letter still could not match a command bound to the letter printed on the same key.

The order matters. The position must not override a symbol that the existing steps recognise. On a French keyboard the key at the US Q position types A, and programs expect 'A' for it. Because the new lookup comes after kKeys, it is reached only where the function returns 0 today, so no key that has a code now gets a different one.

The scan codes in the table are those of X11 and Wayland, which are the kernel's key codes plus 8: the key 1 is 10, Q is 24, A is 38 and Z is 52. An event built without a scan code carries 0, which matches no entry, so the result stays 0. The numbers would mean something else on a platform with different native codes. The windowing layer is written with an X server in mind, so I accept that and state the assumption in the comment above the table.

I limit the lookup to key values above 0 and below Qt::Key_Escape. Values in that range are characters, while named keys such as the volume keys and the dead keys start at Key_Escape. Without the limit, a dead key in the place of the left bracket would start to send VK_OEM_4 messages. That may be reasonable one day, but it is a separate decision, since a dead key types nothing by itself. A key value of 0 means that the toolkit knows no key, and it stays without a code as well.

Take С typed on the C key, with key value 0x0421 and scan code 54. At present the loop over kKeys finds nothing and the result is 0, so a generic window gets no message. With the new lookup, scan code 54 gives 'C', which is 0x43, and OnKey goes on to build the message. For é on the 2 key of a French keyboard, the key value is 0xC9 and the scan code is 11. The result changes from 0 to '2', which is 0x32.

Some consequences deserve attention. A single-letter accelerator will probably react to the Cyrillic key in the same place, just as it does to the Latin letter. Text entry that already protects itself from such accelerators should be covered, but this has to be checked. Where a layout moves letters, a third-level symbol follows the US position: an unusual character on the French A key gives 'Q', not 'A'. I find that acceptable, because such a key gives no code at all today. The comment in OnKey also needs new wording, since inserting a character is no longer the typical case for a key without a code.

A test should build key events with explicit native scan codes. It should pin down 0x0421 with scan code 54 giving 'C', and 0xC9 with 11 giving '2'. Qt::Key_A with scan code 24 should still give 'A', which proves that the symbol wins over the position. The same Cyrillic value with scan code 0, and a dead key with scan code 34, should both give 0. A generic window that receives the first of these events should see a key down message with 'C' as its wParam.

@@ -82,7 +82,8 @@
 // Searched in order after letters, digits and function keys. The toolkit names a key by the symbol
 // it typed while a virtual key names the physical key, so two symbols of one key share a code:
 // both Key_Equal and Key_Plus give VK_OEM_PLUS. Key_Backtab is what the toolkit reports for
-// Shift+Tab, hence VK_TAB.
+// Shift+Tab, hence VK_TAB. A symbol that is missing here, such as a letter of another alphabet, is
+// found by the place of its key in kKeyPositions.
 const KeyPair kKeys[] = {
     {Qt::Key_Escape, VK_ESCAPE},         {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},           {Qt::Key_Backspace, VK_BACK},
@@ -124,6 +125,39 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Enter, VK_RETURN},
 };
 
+// A key by its place on the keyboard, with the virtual key the US keyboard has there.
+struct KeyPosition {
+    quint32 scanCode;
+    UINT vk;
+};
+// The native scan codes are those of X11 and Wayland: the kernel's key code plus 8. Only the main
+// block's character keys are listed, as the other keys are known by name whatever the layout.
+const KeyPosition kKeyPositions[] = {
+    // The digit row.
+    {49, VK_OEM_3}, {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'},
+    {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'}, {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},
+    // The row of Q.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
+    {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, VK_OEM_4}, {35, VK_OEM_6}, {51, VK_OEM_5},
+    // The row of A.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'},
+    {45, 'K'}, {46, 'L'}, {47, VK_OEM_1}, {48, VK_OEM_7},
+    // The row of Z.
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
+};
+
+// Gives the virtual key of a place on the keyboard, or 0 for a place that is not in the table. An
+// event made by a program usually has the scan code 0, which is not in it either.
+UINT VirtualKeyAtPosition(quint32 scanCode)
+{
+    for (const KeyPosition& k : kKeyPositions) {
+        if (k.scanCode == scanCode)
+            return k.vk;
+    }
+    return 0;
+}
+
 // Gives the button's down message, or 0 for a button without one here. OnMouse relies on the
 // numbering of the window messages: down + 1 is up and down + 2 is the double click, as in 0x201,
 // 0x202 and 0x203 for the left button.
@@ -536,8 +570,9 @@
     VsNoteModifiers(event->modifiers(), QGuiApplication::mouseButtons());
     if (MenusHaveTheKeys(widget))
         return false;
-    // A key without a virtual code makes no message. Native widgets still get it from the toolkit,
-    // for example to insert a character.
+    // A key without a virtual code makes no message. Characters of other layouts have the code of
+    // their key's place, so this is mostly for dead keys and media keys. Native widgets still get
+    // such a key from the toolkit.
     if (!vk)
         return !w.cls->IsNative();
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -662,6 +697,11 @@
         if (k.qt == key)
             return k.vk;
     }
+    // A character no table names: a Cyrillic C (0x0421) typed with scan code 54 gives 'C'. The
+    // place is asked last, so a layout that moves the Latin letters keeps its own. Values from
+    // Key_Escape on name keys that are no characters, and these stay without a code.
+    if (key > 0 && key < Qt::Key_Escape)
+        return VirtualKeyAtPosition(event->nativeScanCode());
     return 0;
 }
 
